Start-up registration of the builtins says nothing when it goes wrong. A maintainer that builds no record causes a null dereference, and a builtin whose global and builtin positions differ goes unnoticed. Report both on stderr with the builtin's name, so the faulty entry can be found.

The loop over kBuiltinRegistrations calls each maintainer with BF_BUILD, wraps the result with newBfMat and enters it with addGv and addBf. It trusts two things without checking them. The first is that the maintainer returns a record: if it returns nullptr, record->name is a null dereference, and the crash does not say which of the many rows caused it. The second is the pairing that the comment describes, where an entry in one table alone shifts all later builtins against the other. Nothing compares the positions, so such a shift would probably surface much later, as a script name reaching the wrong builtin.

For a missing record I print the row's name and continue. Skipping before either table is touched keeps them in step, just as the loop already skips a row with a null maintainer. The name has to come from r.name, because there is no record to read it from. Stopping the program would also be possible, but skipping lets one start show every row that fails this way.

For the positions I read globalCount() just before addGv, since that should be the index the new global takes, and compare it with the index that addBf returns. I do not rely on the return value of addGv, whose meaning I would have to check first. One misplaced entry shifts the builtins after it too, so I report only the first mismatch; otherwise a single fault would print a line for nearly every row. The entries are still made as they are today, so this check only adds output.

Suppose the globals already hold one entry when the first builtin is registered into an empty builtin table. Today it silently becomes global 1 and builtin 0; with the check, stderr names it with those two numbers, and the later builtins add no further lines. With empty globals both numbers are 0 and nothing is printed. A test should pin down that a normal start prints nothing, and that one global added beforehand gives exactly one line.

@@ -3,6 +3,7 @@
 #include "values/objects.h"
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include "builtins/bftable.h"
 #include "builtins/collection_bf.h"
 #include "builtins/matdata_bf.h"
@@ -553,16 +554,30 @@
   // Looked up once, so that the loop can recognise "_D" by comparing two integers rather than
   // strings on each pass.
   int dSymbol = findSymbolIndex("_D");
+  // Cleared by the first mismatch reported below: one misplaced entry shifts the later ones too,
+  // and a line for each of them would hide the one that matters.
+  bool positionsAgree = true;
   for (const BfRegistration& r : kBuiltinRegistrations) {
     if (!r.maintainer) continue;
     Bfunc* record = r.maintainer(BF_BUILD, nullptr, nullptr);
+    // Skipped in both tables alike, as a null maintainer is, so that they stay in step.
+    if (!record) {
+      std::fprintf(stderr, "setBfunc: no record built for builtin \"%s\", skipped\n", r.name);
+      continue;
+    }
     Matrix* value = newBfMat(record);
     // The name comes from the record that the maintainer built, as a symbol index, not from the
     // string in the table row. The same matrix is passed to both calls, and the two calls must
     // stay paired: an entry added to one table alone would shift the positions of all later
     // builtins against the other.
+    int globalIndex = globalCount();
     addGv(record->name, value);
-    addBf(record->name, value);
+    int builtinIndex = addBf(record->name, value);
+    if (positionsAgree && builtinIndex != globalIndex) {
+      std::fprintf(stderr, "setBfunc: \"%s\" is global %d but builtin %d\n", r.name, globalIndex,
+                   builtinIndex);
+      positionsAgree = false;
+    }
     // Class_D takes the very matrix registered for "_D". The null test keeps a value that is
     // already there, so the first one found stays.
     if (record->name == dSymbol && !Class_D) Class_D = value;
